In `detect_cpu_features`, the rule that an instruction set counts only when the OS saves its registers is repeated by hand on each feature that depends on it: FMA, AVX, AVX2 and the five AVX-512 flags. A feature line that lacks the condition looks the same whether that is intended, as for F16C, or forgotten, and a wrong answer there could let the loader pick a build that faults. State in one place which features depend on which saved registers. Detection results must stay exactly as they are, including for F16C.

`detect_cpu_features` computes `avx_state` and `avx512_state` correctly, but then leaves it to each assignment to apply them. `f.fma`, `f.avx` and `f.avx2` each end in `&& avx_state`, and the five AVX-512 flags each end in `&& avx512_state`. That is eight hand-written conditions for two facts. The relation between a feature and the registers it needs is never written down as such; it can only be gathered by comparing the ends of the lines.

The weakness shows at `f.f16c`, which is a bare bit test right after the gated `f.avx`. Nothing tells a reader whether this is deliberate. F16C does work on AVX registers, so somebody could well "fix" it, or could copy that line for a new feature and lose a condition that is needed. I want the dependency to be data with a name, and the feature assignments to be uniform bit tests.

My plan is to have three masks next to the XCR0 constants: one for the leaf 1 bits that need the AVX state, one for the leaf 7 bits that need it, and one for the leaf 7 bits that need the AVX-512 state. A small helper, `usable_bits`, takes a register, a mask and a flag saying whether the state is saved. It returns the register unchanged if the flag is true, and with the masked bits cleared otherwise. The function applies it once to leaf 1 and twice to leaf 7, after both states are known.

The simplest variant would be to make `ecx1` and `ebx7` mutable and clear bits in place. I prefer not to, because the same name would then mean the raw answer above the clearing and the filtered one below it. The state computation must read raw bits: `os_xsave` tests XSAVE and OSXSAVE, and `avx512_state` tests FMA and F16C. So the CPUID answers become `raw_ecx1` and `raw_ebx7`, and `ecx1` and `ebx7` become the filtered values that the assignments read. Everything stays `const`, and a feature line that uses the familiar names gets the filtered bits. Another option is to move the conditions into `level_from_features`, but that would change the `CpuFeatures` values themselves, which the build level tests obtain through a fake probe.

Take a processor that reports all these features under an OS with XCR0 equal to 0x07. Now, `0x07 & 0x06` is 0x06, so `avx_state` is true, while `0x07 & 0xE0` is 0, so `avx512_state` is false. The present lines give true for FMA, AVX and AVX2, and false for the five AVX-512 flags. With the masks, `ecx1` equals `raw_ecx1`, and `ebx7` keeps AVX2, BMI1 and BMI2 but loses the five AVX-512 bits, so the plain tests give the same answers.

With XCR0 equal to 0x03 on the same processor, `0x03 & 0x06` is 0x02, so both states are false. Today FMA, AVX, AVX2 and the AVX-512 flags all come out false, while F16C stays true. Afterwards FMA and AVX are cleared from leaf 1, and AVX2 and the AVX-512 bits from leaf 7. F16C is in no mask, so it is still true. BMI1 and BMI2 use general-purpose registers, are in no mask either, and pass through as before.

F16C is the case I have to be careful with. Adding it to the leaf 1 mask looks natural, but it would change a field of `CpuFeatures`, and this work is meant to change no result. I therefore leave it out and say so in the comment on the masks. The AVX-512 condition on FMA and F16C also stays, reading `raw_ecx1`.

No signature changes, so callers such as `loader_entry.cpp`, which asks for `cpu_level` and `allowed_level`, need nothing. A test should pin the individual fields rather than the level alone, since a level can hide a wrong flag. The useful cases are a full-featured fake processor with XCR0 at 0x03, 0x07 and 0xE7, plus one without OSXSAVE, each checking FMA, AVX, AVX2, the five AVX-512 flags and the ungated F16C.

@@ -46,6 +46,17 @@
 // XCR0: SSE and AVX registers saved by the OS; opmask, upper halves of ZMM0-15, ZMM16-31.
 constexpr std::uint64_t kXcr0AvxState = 0x06;
 constexpr std::uint64_t kXcr0Avx512State = 0xE0;
+// Feature bits that count only while the OS saves the registers they work on. F16C is left out on
+// purpose: it is reported as the processor states it.
+constexpr std::uint32_t kLeaf1NeedsAvxState = kLeaf1Fma | kLeaf1Avx;
+constexpr std::uint32_t kLeaf7NeedsAvxState = kLeaf7Avx2;
+constexpr std::uint32_t kLeaf7NeedsAvx512State =
+    kLeaf7Avx512f | kLeaf7Avx512dq | kLeaf7Avx512cd | kLeaf7Avx512bw | kLeaf7Avx512vl;
+
+// The register as it is when the OS saves the state, otherwise with the bits of the mask cleared.
+constexpr std::uint32_t usable_bits(std::uint32_t reg, std::uint32_t mask, bool state_saved) {
+    return state_saved ? reg : reg & ~mask;
+}
 
 CpuidRegisters system_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     CpuidRegisters r;
@@ -80,40 +91,44 @@
     // With no leaf beyond 0 there is nothing to query; the all-false features then yield level 1.
     if (max_basic_leaf == 0) return f;
 
-    const std::uint32_t ecx1 = probe.cpuid(1, 0).ecx;
+    const std::uint32_t raw_ecx1 = probe.cpuid(1, 0).ecx;
     // A processor may answer a leaf above its maximum with another leaf's data, whose bits would
     // be misread as features, so leaf 7 counts as 0 there.
-    const std::uint32_t ebx7 = max_basic_leaf >= 7 ? probe.cpuid(7, 0).ebx : 0;
+    const std::uint32_t raw_ebx7 = max_basic_leaf >= 7 ? probe.cpuid(7, 0).ebx : 0;
     const std::uint32_t max_extended_leaf = probe.cpuid(0x80000000u, 0).eax;
     const std::uint32_t ecx_ext = max_extended_leaf != 0 ? probe.cpuid(0x80000001u, 0).ecx : 0;
 
     // XGETBV faults unless the OS has enabled XSAVE, so it is read only behind OSXSAVE.
-    const bool os_xsave = has(ecx1, kLeaf1Xsave | kLeaf1Osxsave);
+    const bool os_xsave = has(raw_ecx1, kLeaf1Xsave | kLeaf1Osxsave);
     const std::uint64_t xcr0 = os_xsave ? probe.xgetbv(0) : 0;
     // An instruction set is usable only if the OS also saves its registers. XCR0 = 0x07 passes the
     // AVX mask but not the AVX-512 one, which caps the level at 3; 0xE7 passes both.
     const bool avx_state = os_xsave && (xcr0 & kXcr0AvxState) == kXcr0AvxState;
     const bool avx512_state = avx_state && (xcr0 & kXcr0Avx512State) == kXcr0Avx512State &&
-                              has(ecx1, kLeaf1Fma | kLeaf1F16c);
+                              has(raw_ecx1, kLeaf1Fma | kLeaf1F16c);
+    // From here on a set bit means usable, so each feature below is a plain bit test.
+    const std::uint32_t ecx1 = usable_bits(raw_ecx1, kLeaf1NeedsAvxState, avx_state);
+    const std::uint32_t ebx7 = usable_bits(usable_bits(raw_ebx7, kLeaf7NeedsAvxState, avx_state),
+                                           kLeaf7NeedsAvx512State, avx512_state);
 
     f.sse3 = has(ecx1, kLeaf1Sse3);
     f.ssse3 = has(ecx1, kLeaf1Ssse3);
-    f.fma = has(ecx1, kLeaf1Fma) && avx_state;
+    f.fma = has(ecx1, kLeaf1Fma);
     f.cmpxchg16b = has(ecx1, kLeaf1Cmpxchg16b);
     f.sse4_1 = has(ecx1, kLeaf1Sse41);
     f.sse4_2 = has(ecx1, kLeaf1Sse42);
     f.movbe = has(ecx1, kLeaf1Movbe);
     f.popcnt = has(ecx1, kLeaf1Popcnt);
-    f.avx = has(ecx1, kLeaf1Avx) && avx_state;
+    f.avx = has(ecx1, kLeaf1Avx);
     f.f16c = has(ecx1, kLeaf1F16c);
     f.bmi1 = has(ebx7, kLeaf7Bmi1);
-    f.avx2 = has(ebx7, kLeaf7Avx2) && avx_state;
+    f.avx2 = has(ebx7, kLeaf7Avx2);
     f.bmi2 = has(ebx7, kLeaf7Bmi2);
-    f.avx512f = has(ebx7, kLeaf7Avx512f) && avx512_state;
-    f.avx512dq = has(ebx7, kLeaf7Avx512dq) && avx512_state;
-    f.avx512cd = has(ebx7, kLeaf7Avx512cd) && avx512_state;
-    f.avx512bw = has(ebx7, kLeaf7Avx512bw) && avx512_state;
-    f.avx512vl = has(ebx7, kLeaf7Avx512vl) && avx512_state;
+    f.avx512f = has(ebx7, kLeaf7Avx512f);
+    f.avx512dq = has(ebx7, kLeaf7Avx512dq);
+    f.avx512cd = has(ebx7, kLeaf7Avx512cd);
+    f.avx512bw = has(ebx7, kLeaf7Avx512bw);
+    f.avx512vl = has(ebx7, kLeaf7Avx512vl);
     f.lzcnt = has(ecx_ext, kExtLzcnt);
     return f;
 }
